When the game writes a screenshot too small for the sampled spot, or a save that is not a JSON object, the skin tone test reads stray pixels or stops on an exception that does not name the save. Both should be ordinary test failures saying what was wrong with the game's output.

Mean only protects itself against a picture of width 0. Any other size goes straight into the loops, which index frame.Row(yy)[xx] for the 7 x 7 window. Row asserts on y in debug builds, and nothing there checks xx against the width. The save has a similar weakness: the test checks that the file could be read, but Json::parse throws on malformed text, and save["PlayerSkinToneType"] throws if the document is an array, for example. GoogleTest normally turns such an exception into a failure, but its text does not say that the save file was at fault.

Take a 300 pixel wide frame and a window centred on (535, 700). Today the first read is Row(697)[532], which is really column 232 of row 698, so the mean is a plausible colour from the wrong place. With the bounds check, the test reports a 300 x N screenshot that does not cover the 7 x 7 pixels around (535, 700), and Mean returns black without reading a pixel. If the height is too small instead, the present code hits the assertion or reads past the pixel vector, and the same check covers that.

The bounds check belongs in Mean because every sample taken through it is then covered. The width 0 return stays silent, since ReadScreenshot already adds a failure when it hands back an empty image. Returning black could satisfy a later "darker than" comparison, but ADD_FAILURE has marked the test as failed by then. For the save I use ParseJson, which comes in with Json.h and returns a Result with a message, so it matches the ok() and message() style of the read just above it. Catching the exception by hand would only repeat what ParseJson offers.

A save holding "[]" parses successfully, so it needs its own is_object check before the key lookup. An object without the key needs nothing new: the lookup yields null, and the comparison with 11 fails as it does today. A sound save and a large enough screenshot give the same values as before, so the existing expectations keep their meaning.

@@ -63,7 +63,13 @@
   // Mean colour of the 7 x 7 design pixels around (x, y), top-left origin.
   static SkinTonesRgb Mean(const Image& frame, int x, int y) {
     SkinTonesRgb sum;
-    if (frame.Width() == 0) return sum;
+    if (frame.Width() == 0) return sum;  // missing or broken: ReadScreenshot has reported it
+    // A picture that does not hold the whole window is a failure, and none of its pixels are read.
+    if (x - 3 < 0 || y - 3 < 0 || x + 3 >= frame.Width() || y + 3 >= frame.Height()) {
+      ADD_FAILURE() << "the screenshot is " << frame.Width() << " x " << frame.Height()
+                    << ", which does not cover the 7 x 7 pixels around (" << x << ", " << y << ")";
+      return sum;
+    }
     for (int yy = y - 3; yy <= y + 3; ++yy)
       for (int xx = x - 3; xx <= x + 3; ++xx) {
         uint32_t p = frame.Row(yy)[xx];
@@ -118,7 +124,11 @@
   const auto saveFile = data.path() / "TestingFile.txt";
   auto text = ReadFileText(saveFile.string());
   ASSERT_TRUE(text.ok()) << text.message();
-  Json save = Json::parse(text.value());
+  // A save the game wrote badly fails with the file's name and the cause, not with an exception.
+  auto parsed = ParseJson(text.value());
+  ASSERT_TRUE(parsed.ok()) << saveFile.string() << ": " << parsed.message();
+  Json save = parsed.value();
+  ASSERT_TRUE(save.is_object()) << saveFile.string() << ": not a JSON object but " << save.type_name();
   EXPECT_EQ(save["PlayerSkinToneType"], 11);
   save["PlayerSkinToneType"] = 2;
   ASSERT_TRUE(WriteFileAtomic(saveFile.string(), save.dump()).ok());
